Several checks in the dock and toolbar tests pass even when the behaviour they name is broken. A double click on a floating toolbar is tried only with one whose old row and old dock are already the expected ones. Refused placement changes are checked for the message alone, and dragging back to the dock is checked only after the release. Sharpen these checks, and cover row order, a whole row moving back, sizing a floating toolbar both ways, and freeing a floating toolbar in mid-drag. Keep the existing checks; the toolbars must not change.

The weak spots share one pattern: the expected value after an action is the value that was there before it, or the test never establishes the state whose end it checks. Such a check stays green when the code under test does nothing. I go through the tests looking for that pattern and give each case a starting state that differs from the result.

The clearest example is the double click in the second-row test. The present lines double-click `first` while it floats and expect `DockedTo()` to be `Top` and `DockRow()` to be 0. But `first` lay in row 0 of `Top` before it floated. An implementation that docks a toolbar back in its last row passes just as well as one that chooses the first row.

The toolbar `third` can tell the two apart, because it has just been docked below the first row. I assert that its `DockRow()` is greater than 0, float it with a double click and double-click it again. Restoring the old row would leave it at 1, since the other toolbars still occupy row 0, while the intended behaviour gives 0. I use `ASSERT_GT` and not an exact row for the precondition, because all the case needs is a row other than the first.

The dock has the same ambiguity. While the default dock and the last dock are both `Top`, nothing shows which of them the double click uses. A new test floats a toolbar out of `Top`, makes `Left` its default dock and double-clicks it. Using the last dock would give `Top`; using the default gives `Left`, with one toolbar there and none in `Top`.

I then do it the other way round, from `Left` back to `Top`, so that a fixed preference for one dock cannot pass either. The default is set explicitly each time while the toolbar floats, so the test does not depend on whether docking itself touches `DefaultDock`. The second round floats the toolbar with `SetDockedTo(nullptr)`, so its clicks probably land where the previous ones did. I therefore advance the test clock by 1000 ms, which keeps them from running together with the earlier double click.

In the row arrangement table, the "sorted by position" case has both items in row 0, so it says nothing about the order of rows. I add one whose first item is in row 1 with thickness 20 and whose second is in row 0 with thickness 30. The rows must come out as 30, 20. Code that collected rows in the order of the items would return 20, 30.

The case for a row past the end has a similar flaw. Its first toolbar starts at 0 and has nowhere to go, so moving only the last toolbar would satisfy it. The header of the dock rules says that such a row moves back as a whole. With toolbars at 30 (length 50) and 100 (length 40) in a dock of 120, the row ends at 140 and is 20 too long. The expected positions are therefore 10 and 80, whereas moving only the last toolbar would leave the first at 30. A companion case puts the same toolbars in two rows: only the second row is too long, so the first stays at 30 and the second goes to 80.

The placement test catches `EInvalidOperation` and compares the message. A setter that stored the new value and then threw would pass. After the loop I check that `Top` is still visible, still has `dpTop` and holds exactly one toolbar, the one that the `Position` case docks before its refused change. I limit this to the dock that outlives the cases, because the controls made inside the lambdas are not kept anywhere, and keeping them would mean rewriting the table for little gain.

For the drag back to the dock, the present lines check `DockedTo()` and the row only after `MouseUpAt`. A toolbar that docked itself during the moves would look the same at the end. Just before the release I now expect the drag to be running, the capture to be held, the outline to be on the overlay, the toolbar still to float and `changes` still to be 1. After the release the drag and the outline must be gone.

Sizing a floating toolbar needs both directions. If only a narrowing drag were tried, code that always took the narrowest arrangement would pass. The new test drags the right edge by -30 and then by 30, and expects the second and then the first entry of `FloatingSizes()`, with two lines and then one. The last button and the separator take 29 pixels together, so 30 pixels is enough to reach the other size each way. The left edge has to stay in both drags.

The test that frees a toolbar in mid-drag expects `GetCapture()` to be 0 afterwards but never checks that it was not 0 before. I add that as an assertion beside the ones for `Dragging()` and `OutlineShown()`. It also covers only a docked toolbar, although a floating one is a window of its own and probably leaves the drag by a different path. I run the same steps for both, pressing at 5, 10 on the docked toolbar's handle and at 2, 5 on the floating one.

In that loop the docked toolbar is freed first, so the existing expectations of no toolbars and a height of 0 for `Top` hold in both rounds. The floating toolbar is outside the dock and does not count there. `SCOPED_TRACE` with the toolbar's caption tells which round failed, and I read the caption before the toolbar is freed.

I considered a pair of fixture helpers for the states "drag running" and "drag ended". Only the drag back would use the second one in full, and the freed toolbar cannot be asked anything afterwards, so a helper would hide more than it saves. Plain checks in each test are easier to read when one of them fails.

None of this calls for a change to the toolbars. The expected values follow from the dock and toolbar rules as they are documented and from the checks already there. The existing expectations all stay, and the new ones sit next to them or in tests of their own.

@@ -40,6 +40,19 @@
        {{0, 0}, {0, 50}},
        {20}},
       {"sorted by position", {{0, 100, 50, 20}, {0, 0, 40, 20}}, 300, false, {{0, 100}, {0, 0}}, {20}},
+      {"sorted by row", {{1, 0, 50, 20}, {0, 0, 40, 30}}, 300, false, {{1, 0}, {0, 0}}, {30, 20}},
+      {"all toolbars of a row past the end move back",
+       {{0, 30, 50, 20}, {0, 100, 40, 20}},
+       120,
+       false,
+       {{0, 10}, {0, 80}},
+       {20}},
+      {"those of another row stay",
+       {{0, 30, 50, 20}, {1, 100, 40, 20}},
+       120,
+       false,
+       {{0, 30}, {1, 80}},
+       {20, 20}},
       {"a row past the end moves back",
        {{0, 0, 50, 20}, {0, 70, 40, 20}},
        100,
@@ -160,6 +173,10 @@
       EXPECT_TRUE(curvella::test::HasRussianText(message)) << message;
     }
   }
+  // The refused changes left the dock as it was.
+  EXPECT_TRUE(Top->Visible());
+  EXPECT_EQ(Top->Position(), dpTop);
+  EXPECT_EQ(Top->ToolbarCount(), 1);  // the one docked before the change of Position
 }
 
 TEST_F(Toolbars, AToolbarInTheSecondRowFloatsAndDocksAgain) {
@@ -206,7 +223,15 @@
   Driver.MouseDown(third, mbLeft, 2, 5);
   for (int i = 1; i <= 4; ++i)
     Driver.MouseMoveAt(TPoint{from.X + (below.X - from.X) * i / 4, from.Y + (below.Y - from.Y) * i / 4});
+  // Until the release only the outline moves: the toolbar still floats and holds the mouse.
+  EXPECT_TRUE(third->Dragging());
+  EXPECT_NE(GetCapture(), 0);
+  EXPECT_TRUE(OutlineShown());
+  EXPECT_TRUE(third->Floating());
+  EXPECT_EQ(changes, 1);
   Driver.MouseUpAt(below, mbLeft);
+  EXPECT_FALSE(third->Dragging());
+  EXPECT_FALSE(OutlineShown());
   EXPECT_EQ(third->DockedTo(), Top);
   EXPECT_EQ(third->DockRow(), 1);
   EXPECT_EQ(third->Top(), size.cy);
@@ -221,6 +246,66 @@
   Driver.DoubleClick(first, 2, 5);
   EXPECT_EQ(first->DockedTo(), Top);
   EXPECT_EQ(first->DockRow(), 0);
+  // That one lay in the first row before; one from a row further down goes to the first row too, not
+  // back to its own.
+  ASSERT_GT(third->DockRow(), 0);
+  Driver.DoubleClick(third, 5, 10);
+  EXPECT_TRUE(third->Floating());
+  Driver.DoubleClick(third, 2, 5);
+  EXPECT_EQ(third->DockedTo(), Top);
+  EXPECT_EQ(third->DockRow(), 0);
+}
+
+TEST_F(Toolbars, ADoubleClickDocksInTheDefaultDockNotTheLastOne) {
+  TStripToolbar* toolbar = Toolbar(Top, 0, "Graph");
+  Show();
+  // It floats out of the top dock; its default dock is the left one by the time it docks again.
+  Driver.DoubleClick(toolbar, 5, 10);
+  ASSERT_TRUE(toolbar->Floating());
+  toolbar->SetDefaultDock(Left);
+  EXPECT_TRUE(toolbar->Floating());
+  Driver.DoubleClick(toolbar, 2, 5);
+  EXPECT_EQ(toolbar->DockedTo(), Left);
+  EXPECT_EQ(Left->ToolbarCount(), 1);
+  EXPECT_EQ(Top->ToolbarCount(), 0);
+  // The other way round: out of the left dock, back to the top one.
+  toolbar->SetDockedTo(nullptr);
+  ASSERT_TRUE(toolbar->Floating());
+  toolbar->SetDefaultDock(Top);
+  Driver.AdvanceTime(1000);  // the next clicks are apart from the last double click
+  Driver.DoubleClick(toolbar, 2, 5);
+  EXPECT_EQ(toolbar->DockedTo(), Top);
+  EXPECT_EQ(Left->ToolbarCount(), 0);
+  EXPECT_EQ(Top->ToolbarCount(), 1);
+}
+
+TEST_F(Toolbars, AnEdgeDraggedInAndOutTakesTheSizeOfItsWidth) {
+  TStripToolbar* toolbar = Toolbar(Top, 0, "Graph");
+  Show();
+  toolbar->SetDockedTo(nullptr);
+  const std::vector<TSize> sizes = toolbar->FloatingSizes();
+  ASSERT_EQ(sizes.size(), 2u);
+  struct TCase {
+    int dx;  // more than the 29 pixels of the last button and the separator
+    TSize size;
+    int lines;
+  };
+  const TCase cases[] = {{-30, sizes[1], 2}, {30, sizes[0], 1}};
+  for (const TCase& c : cases) {
+    TRect before;
+    GetWindowRect(toolbar->Handle(), before);
+    const TPoint edge{before.Right - 2, before.Top + before.Height() / 2};
+    Driver.MouseDownAt(edge, mbLeft);
+    Driver.MouseMoveAt(TPoint{edge.X + c.dx, edge.Y});
+    EXPECT_TRUE(toolbar->Dragging()) << c.dx;
+    Driver.MouseUpAt(TPoint{edge.X + c.dx, edge.Y}, mbLeft);
+    EXPECT_FALSE(toolbar->Dragging()) << c.dx;
+    TRect after;
+    GetWindowRect(toolbar->Handle(), after);
+    EXPECT_EQ((TSize{after.Width(), after.Height()}), c.size) << c.dx;
+    EXPECT_EQ(after.Left, before.Left) << c.dx;
+    EXPECT_EQ(toolbar->LineCount(), c.lines) << c.dx;
+  }
 }
 
 TEST_F(Toolbars, FloatingLinesWrapAtSeparatorsAndSideDocksStackControls) {
@@ -289,18 +374,27 @@
 }
 
 TEST_F(Toolbars, AToolbarFreedWhileDraggedTakesItsOutlineAndTheCaptureAway) {
-  TStripToolbar* toolbar = Toolbar(Top, 0, "Standard");
-  Show();
-  Driver.MouseDown(toolbar, mbLeft, 5, 10);
-  Driver.MouseMoveAt(TPoint{300, 300});
-  ASSERT_TRUE(toolbar->Dragging());
-  ASSERT_TRUE(OutlineShown());
-  toolbar->Free();
-  EXPECT_FALSE(OutlineShown());
-  EXPECT_EQ(GetCapture(), 0);
-  EXPECT_EQ(Top->ToolbarCount(), 0);
-  EXPECT_EQ(Top->Height(), 0);
-  Driver.MouseUpAt(TPoint{300, 300}, mbLeft);
+  TStripToolbar* docked = Toolbar(Top, 0, "Standard");
+  TStripToolbar* floating = Toolbar(Top, 0, "Graph");
+  Show();
+  floating->SetDockedTo(nullptr);
+  ASSERT_TRUE(floating->Floating());
+  // Each toolbar and the point it is held at.
+  const std::pair<TStripToolbar*, TPoint> cases[] = {{docked, {5, 10}}, {floating, {2, 5}}};
+  for (const auto& [toolbar, grab] : cases) {
+    SCOPED_TRACE(toolbar->Caption());
+    Driver.MouseDown(toolbar, mbLeft, grab.X, grab.Y);
+    Driver.MouseMoveAt(TPoint{300, 300});
+    ASSERT_TRUE(toolbar->Dragging());
+    ASSERT_TRUE(OutlineShown());
+    ASSERT_NE(GetCapture(), 0);
+    toolbar->Free();
+    EXPECT_FALSE(OutlineShown());
+    EXPECT_EQ(GetCapture(), 0);
+    EXPECT_EQ(Top->ToolbarCount(), 0);
+    EXPECT_EQ(Top->Height(), 0);
+    Driver.MouseUpAt(TPoint{300, 300}, mbLeft);
+  }
 }
 
 }  // namespace
